The car tests only ever send a car along its road to stop at the end. Nothing here checks a car that the game halts on the way and later resumes, or one told to drive through its destination, although level scripts can ask for the latter. The saved-game test also loads into a car already set to the same speeds as the saved one, so a save that lost them would still pass. Please cover these cases on the whole chain: halting, resuming, driving through, the obstacles walkers see around a halted car, and saved games, including one saved mid-halt.

The fixture puts a car on a fixed road with a cruising speed of 1200, a turn speed of 500, an acceleration of 500 and a deceleration of 1200. The tests then start the path with the stop-at-destination argument set to true. That covers the commonest order a level gives, but the mover has two other modes that matter to the game: `TempStop` followed by `Resume`, and a path started with that argument false. Neither is exercised here with a real follower, move model and path finder behind it.

The mover probably has tests of its own on a simpler follower. That does not replace these cases, because a halt touches more than the speed. The model must stay attached to the path, the arrival message must not go out early, the warning box must leave the navigation, and a save must carry the halt. Only a car in a scene shows all of that together, which is what this fixture provides.

Most of the new cases need the same steps: start the path, run some frames, or run until the mover is idle. I put these into three small fixture helpers next to `PathFinishedCount` instead of repeating the loops. `RunToArrival` is bounded at 3000 frames and checks that the mover did become idle, so a car that never arrives fails the test instead of hanging it. It also returns the speed the car had going into its last frame, which the drive-through case needs.

I take the speed before the last frame and not after it on purpose. What the mover does with its speed once it is idle is its own business, and the car no longer follows the path by then. The speed going into the arrival frame separates the two modes clearly: a car that brakes for its end is slow there, while one that drives through should never be below its turn speed. The bound is therefore 500 and not 1200, since the claim is that the car does not brake for the destination, not that it sits exactly at cruising speed.

Arrival is reported within 15 units of the end. A car at 1200 units per second covers 1200 times 17/1024, or about 19.9 units, in one frame. For the drive-through case I allow `kArrivedDistance` plus that one frame of travel, so the check does not depend on whether the mover tests the distance before or after it advances. The stopping cases keep the plain 15. In the drive-through case I also run 60 more frames and expect the arrival count to remain 1, because a car that arrives with speed left is the likeliest one to report twice.

For the halt, 60 frames of 17 ticks are just under one second, so at an acceleration of 500 the car is doing about 498 when it is told to halt within 200. Coming to rest in that distance takes a deceleration of roughly 620. The frame step makes the distance travelled slightly inexact, so the bound is 200 plus the same frame of travel, about 220 in all. I set no lower bound: the promise is to stop within the distance, and braking harder than needed does not break it.

Once the speed is 0, the car has to stand. I run 30 further frames and check that the speed is still 0, the path position has not moved, no arrival has been reported and the model still follows the path. That last check matters because arrival detaches the model, and a halt treated as an arrival would leave the car unable to drive on. After `Resume` the car must gain speed again.

`TempStop` with a distance of 0 is a separate promise: the halt takes effect at the next step. The same test therefore halts a second time with 0, runs exactly one frame and expects a speed of 0. It then resumes and drives to the end, where the arrival must be reported once. Two halts in one drive also show that the first leaves nothing behind that spoils the second.

The obstacle test has a weak spot of its own. It expects `GetObstacleCount()` to be 2 while the car moves, but that number counts the boxes the mover has built and not how many are wanted now. I keep that check and add `GetWantedObstacles()`, which should be 1 at rest, 2 while driving and 1 again once halted. At the halt I also query the navigation itself: mask 1 alone at the car, and no mask 2 at the point 600 ahead of where it now stands. Without this, a warning box left in front of a standing car would go unnoticed and walkers would keep avoiding empty road.

The saved-game test compares speed, path fraction and damper heights, then drives both cars on. Both come from `CarOnRoad`, so the receiving car already has the values 1200, 500, 500 and 1200 before anything is loaded. If the load dropped the cruising speed, the present lines would compare 1200 with 1200 and pass. With the receiving car first set to 100, 50, 50 and 50, the same fault leaves 100 where 1200 is expected, and the test fails at the field that was lost.

Since a save covers the mover's state as well, I compare the acceleration, target speed, move state, turn state and stop flag next to the four defaults. I leave out the remaining distance, because a mover could reasonably work it out afresh from the follower. The existing comparison after 30 shared frames stays and becomes stronger, as it now starts from a car that was configured differently.

A save made during a halt gets its own test. The car is halted at once, saved at speed 0 and loaded into a second car, which must still be marked as halted. That car then runs 30 frames and must hold its speed of 0 and the saved car's `m_fPctPos`. I compare the path fraction because the neighbouring test already relies on it surviving a load. After `Resume` the car has to reach the end, which shows that a loaded halt can still be lifted.

For scripts, `CarSetTarget` is only called on a car with its last argument true, and `m_bStopAtDest` is true by default anyway, so a native that ignored the argument would pass. A second call with false on the same car, expecting the flag to be cleared and the car still driving, closes that. The calls on the boat and on reference 0 stay as they are.

All of this uses operations the mover and the natives already offer, so nothing outside the tests has to change. No existing check is loosened. The comments at the top of the file and above the obstacle test should mention the halts, since they describe what is covered. What I have to watch is the discrete stepping, and that is why the distance bounds carry one frame of travel while the speeds at rest are compared exactly.

@@ -1,5 +1,5 @@
 // Cars on their paths in a scene with navigation: the whole chain of follower, mover and move
-// model, the obstacles walkers read, saved games.
+// model, halts on the way and driving through the end, the obstacles walkers read, saved games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,27 @@
     SetDrawn(car, true);
     car->GetPathMover().SetDefaults(1200.0f, 500.0f, 500.0f, 1200.0f);
     return car;
+  }
+  // What a car at cruising speed travels in one frame of 17 ticks.
+  static constexpr float kFrameTravel = 1200.0f * 17.0f / 1024.0f;
+  void RunFrames(TestCar* car, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(car, 17);
+  }
+  // Sends the car off to the road's end and runs its first frames.
+  void DriveOff(TestCar* car, int frames, bool stopAtDest = true) {
+    car->GetPathMover().StartPath(kRoad.back(), stopAtDest);
+    RunFrames(car, frames);
+  }
+  // Runs the car until its mover is idle; returns the speed it had going into the last frame.
+  float RunToArrival(TestCar* car) {
+    PathMover& mover = car->GetPathMover();
+    float speed = mover.GetSpeed();
+    for (int i = 0; i < 3000 && mover.m_eMoveState != PathMover::kIdle; ++i) {
+      speed = mover.GetSpeed();
+      Frame(car, 17);
+    }
+    EXPECT_EQ(mover.m_eMoveState, PathMover::kIdle);
+    return speed;
   }
   int PathFinishedCount() { return vehicletest::PathFinishedCount(messages); }
   std::set<std::int32_t> MasksAt(const ZVec3& point) { return vehicletest::ObstacleMasksAt(*finder, point); }
@@ -143,7 +164,65 @@
   EXPECT_EQ(PathFinishedCount(), 1);
 }
 
-// At rest the car is one solid box for walkers; moving, a warning box lies ahead of it too.
+// A car told not to stop at its destination does not brake for it: it goes into the frame of its
+// arrival with at least the turn speed, and reports the arrival once.
+TEST_F(CarTest, DrivesThroughTheEndWhenItIsNotToStopThere) {
+  ZEditorSpline* road = Road();
+  TestCar* car = CarOnRoad(road);
+  ASSERT_NE(car, nullptr);
+  MakeEvent(car, "car", 2);
+  RecordingEvent::log.clear();
+  PathMover& mover = car->GetPathMover();
+  DriveOff(car, 1, false);
+  EXPECT_FALSE(mover.m_bStopAtDest);
+  EXPECT_GE(RunToArrival(car), 500.0f);
+  EXPECT_LE(ZVec3::Distance(mover.GetPathPosition(), kRoad.back()), PathMover::kArrivedDistance + kFrameTravel);
+  EXPECT_FALSE(car->GetModel().m_bMoveWithPath);
+  EXPECT_EQ(PathFinishedCount(), 1);
+  RunFrames(car, 60);
+  EXPECT_EQ(PathFinishedCount(), 1);
+}
+
+// Halted by the game, the car comes to rest within the distance given (0: in the next frame) and
+// stands there, still on its path and without reporting an arrival; resumed, it drives on.
+TEST_F(CarTest, HaltsWithinTheDistanceAndDrivesOnWhenResumed) {
+  ZEditorSpline* road = Road();
+  TestCar* car = CarOnRoad(road);
+  ASSERT_NE(car, nullptr);
+  MakeEvent(car, "car", 2);
+  RecordingEvent::log.clear();
+  PathMover& mover = car->GetPathMover();
+  DriveOff(car, 60);
+  ASSERT_GT(mover.GetSpeed(), 0.0f);
+  const ZVec3 told = mover.GetPathPosition();
+  mover.TempStop(200.0f);
+  for (int i = 0; i < 300 && mover.GetSpeed() > 0.0f; ++i) Frame(car, 17);
+  ASSERT_EQ(mover.GetSpeed(), 0.0f);
+  const ZVec3 halted = mover.GetPathPosition();
+  EXPECT_LE(ZVec3::Distance(told, halted), 200.0f + kFrameTravel);
+  RunFrames(car, 30);
+  EXPECT_TRUE(mover.m_bTempStop);
+  EXPECT_EQ(mover.GetSpeed(), 0.0f);
+  EXPECT_NEAR(ZVec3::Distance(mover.GetPathPosition(), halted), 0.0f, 1e-3f);
+  EXPECT_TRUE(car->GetModel().m_bMoveWithPath);
+
+  mover.Resume();
+  EXPECT_FALSE(mover.m_bTempStop);
+  RunFrames(car, 30);
+  EXPECT_GT(mover.GetSpeed(), 0.0f);
+  mover.TempStop(0.0f);
+  Frame(car, 17);
+  EXPECT_EQ(mover.GetSpeed(), 0.0f);
+  EXPECT_EQ(PathFinishedCount(), 0);
+
+  mover.Resume();
+  RunToArrival(car);
+  EXPECT_LE(ZVec3::Distance(mover.GetPathPosition(), kRoad.back()), PathMover::kArrivedDistance);
+  EXPECT_EQ(PathFinishedCount(), 1);
+}
+
+// At rest the car is one solid box for walkers; moving, a warning box lies ahead of it too, which
+// goes again when the car is halted.
 TEST_F(CarTest, RegistersItsBodyAndWarningObstacles) {
   ZEditorSpline* road = Road();
   TestCar* car = CarOnRoad(road);
@@ -152,14 +231,23 @@
   ZVec3 at;
   car->GetVehicleWorldTransform(r, at);
   EXPECT_EQ(MasksAt(at), std::set<std::int32_t>{1});
-  car->GetPathMover().StartPath(kRoad.back(), true);
-  for (int i = 0; i < 60; ++i) Frame(car, 17);
+  EXPECT_EQ(car->GetPathMover().GetWantedObstacles(), 1);
+  DriveOff(car, 60);
   car->GetVehicleWorldTransform(r, at);
   EXPECT_EQ(car->GetPathMover().GetObstacleCount(), 2);
+  EXPECT_EQ(car->GetPathMover().GetWantedObstacles(), 2);
   EXPECT_EQ(MasksAt(at).count(1), 1u);
   ZVec3 ahead;
   ZVec3::AddScaled(ahead, at, r.row0, 600.0f);  // past the body box (half length 206)
   EXPECT_EQ(MasksAt(ahead).count(2), 1u);
+
+  car->GetPathMover().TempStop(0.0f);
+  RunFrames(car, 10);
+  car->GetVehicleWorldTransform(r, at);
+  ZVec3::AddScaled(ahead, at, r.row0, 600.0f);
+  EXPECT_EQ(car->GetPathMover().GetWantedObstacles(), 1);
+  EXPECT_EQ(MasksAt(at), std::set<std::int32_t>{1});
+  EXPECT_EQ(MasksAt(ahead).count(2), 0u);
 }
 
 // A walker whose route crosses the road: its own agent and boid on the car's path finder, fed
@@ -282,7 +370,19 @@
 
   TestCar* b = CarOnRoad(road);
   ASSERT_NE(b, nullptr);
+  // Speeds of its own, which the load replaces with the saved ones.
+  b->GetPathMover().SetDefaults(100.0f, 50.0f, 50.0f, 50.0f);
   ASSERT_TRUE(Load(b, bytes));
+  const PathMover &pa = a->GetPathMover(), &pb = b->GetPathMover();
+  EXPECT_EQ(pb.m_fDefaultSpd, 1200.0f);
+  EXPECT_EQ(pb.m_fDefaultTurnSpd, 500.0f);
+  EXPECT_EQ(pb.m_fDefaultAcc, 500.0f);
+  EXPECT_EQ(pb.m_fDefaultDecc, 1200.0f);
+  EXPECT_EQ(pb.m_fAcc, pa.m_fAcc);
+  EXPECT_EQ(pb.m_fTargetSpd, pa.m_fTargetSpd);
+  EXPECT_EQ(pb.m_eMoveState, pa.m_eMoveState);
+  EXPECT_EQ(pb.m_eTurnState, pa.m_eTurnState);
+  EXPECT_EQ(pb.m_bStopAtDest, pa.m_bStopAtDest);
   OrgCarMoveModel &ma = a->GetModel(), &mb = b->GetModel();
   EXPECT_TRUE(mb.m_bMoveWithPath);
   EXPECT_EQ(b->GetPathMover().GetSpeed(), a->GetPathMover().GetSpeed());
@@ -304,6 +404,31 @@
   EXPECT_NEAR(mb.m_fWheelRotAngle[0], ma.m_fWheelRotAngle[0], 1e-3f);
 }
 
+// A game saved while the car is halted loads back halted: the car stands where it was saved
+// until it is resumed, then drives on to the road's end.
+TEST_F(CarTest, ACarSavedWhileHaltedStandsUntilItIsResumed) {
+  ZEditorSpline* road = Road();
+  TestCar* a = CarOnRoad(road);
+  ASSERT_NE(a, nullptr);
+  DriveOff(a, 60);
+  a->GetPathMover().TempStop(0.0f);
+  RunFrames(a, 5);
+  ASSERT_EQ(a->GetPathMover().GetSpeed(), 0.0f);
+  const std::vector<std::uint8_t> bytes = Save(a);
+
+  TestCar* b = CarOnRoad(road);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(Load(b, bytes));
+  PathMover& mover = b->GetPathMover();
+  EXPECT_TRUE(mover.m_bTempStop);
+  RunFrames(b, 30);
+  EXPECT_EQ(mover.GetSpeed(), 0.0f);
+  EXPECT_NEAR(b->GetPathFinder()->m_fPctPos, a->GetPathFinder()->m_fPctPos, 1e-5f);
+  mover.Resume();
+  RunToArrival(b);
+  EXPECT_LE(ZVec3::Distance(mover.GetPathPosition(), kRoad.back()), PathMover::kArrivedDistance);
+}
+
 // Level scripts drive cars through two natives: the speeds from one factor, then a destination.
 TEST_F(CarTest, ScriptNativesSetTheSpeedsAndStartThePath) {
   LinkVehicles();
@@ -323,6 +448,10 @@
   EXPECT_EQ(mover.m_eMoveState, PathMover::kDriving);
   EXPECT_TRUE(mover.m_bStopAtDest);
   EXPECT_TRUE(car->GetModel().m_bMoveWithPath);
+  // The same destination, now to be driven through.
+  EXPECT_EQ(scriptnatives::CarSetTarget(Ref(car), end.x, end.y, end.z, false), 1);
+  EXPECT_EQ(mover.m_eMoveState, PathMover::kDriving);
+  EXPECT_FALSE(mover.m_bStopAtDest);
   // No car: nothing happens.
   EXPECT_EQ(scriptnatives::CarSetSpeed(Ref(boat), 2.0f), 0);
   EXPECT_EQ(scriptnatives::CarSetTarget(Ref(boat), end.x, end.y, end.z, true), 0);
